The terminal actions tests never call latestReplies directly. Its reply count, its newest-first order and its 768 KiB limit are checked only through terminalActions, where a wrong count or cut-off is hard to recognise. Please cover those directly, along with messages of several text blocks and a last line that is still being written. Also cover session records without a usable transcript path, a record that moves to another transcript, a transcript that is deleted, and which actions survive the cap of 160. The comment that calls a missing transcript empty should become true as well.

The header promises three things about latestReplies: it returns at most the requested number of assistant replies, it returns them newest first, and it looks at the last 768 KiB of the transcript. The tests check none of these on the function itself. They reach the reading layer through terminalActions, which adds a session record, a cache and action extraction on top. If the count were off by one, the tests could still pass, because terminalActions chooses the count itself and the test has no say in it.

The one existing check of the size limit has a similar weakness. It adds a user entry of 800 * 1024 characters and expects no actions at all. That result would also appear if the reader gave up on any transcript larger than the limit. What the check lacks is a reply that survives next to one that has been pushed out, so that the limit is visible from both sides.

The opening of the record test also has a comment that does not match its code. It speaks of a record over an empty transcript, but record() writes only the session record, and nothing has written the transcript file at that point. The check therefore covers a missing file. Both situations are real, since a session may have a record before its transcript exists, so I correct the comment and add a check with a zero-byte file.

For latestReplies I want to compare which replies come back and in what order, but not the exact text of each one. How several text blocks are joined into one reply is probably a detail of the implementation, and the header says nothing about a separator. So the fixture gets latestSpans, which runs codeSpans over each returned reply and collects the results. Most test replies carry exactly one code span, so the collected list names the replies in order without depending on whitespace.

Take a transcript with replies holding `ONE`, `TWO` and `THREE`, and a user entry holding `PASTED` between the first two. A count of 1 must give THREE, a count of 2 must give THREE then TWO, and counts of 3 and 10 must both give all three. PASTED must not appear, because it comes from the user. The table states these four results directly, whereas today no assertion takes a count at all.

A message with several text blocks needs its own case because it interacts with the count. If each block counted as a reply, a count of 1 would return only part of the newest message. The new test writes an older reply and then a message whose two blocks hold `ONE` and `TWO`. A count of 1 must give one reply with both spans in order, and a count of 2 must add OLDER after them.

For the size limit I use two fillers instead of one. After `EARLY` come 700 KiB of user text and a reply with `MIDDLE`, so everything still fits in 768 KiB and the expected spans are MIDDLE, EARLY. Another 100 KiB makes the fillers alone 800 KiB, so the cut falls roughly 32 KiB into the first filler. EARLY is then out of reach while MIDDLE remains. A later reply must still be found, which shows that a line cut at the start does not spoil the rest.

I stay well away from the exact boundary on purpose. A test that places a line on the very byte where reading starts would depend on whether a line beginning exactly there is kept, and the header does not settle that. Margins of tens of KiB on either side pin the documented limit without inventing a rule for its edge. The 800 KiB check in the record test keeps its meaning and simply uses the same filler helper.

A transcript is appended to while the page asks for actions, so its last line may be incomplete. The new test writes half of a reply line after a finished one and expects only DONE. It then writes the other half and expects NEXT before DONE. I run this through terminalActions too, because the cache is keyed on size and time according to the header, and an answer computed from half a line must not outlive the completed line.

On the record side, record() takes a Json value for the path, which makes unusable values easy to write. An empty string, null and the number 7 all leave the tab without a transcript path. The header describes an empty result from tabTranscript as the answer when there is none, and the claude flag as meaning that the tab has a transcript. I expect an empty path and claude false for each, and the same for a record cut off in the middle. The test writes a transcript with UNSEEN beforehand, so an accidental fallback to that file would show up.

That damaged record needs the file name that record() currently builds inline. I move it into recordFile(), so both writers name the same file and the new test cannot miss the real record because of a typing slip. The record's contents stay as they are.

The cache also has two situations worth pinning. If the record starts naming another transcript, the answer must come from the new file. The second file holds a longer span, so its size differs from the first and the expectation does not rest on timestamps. If that file is then deleted, the tab must look like one whose transcript was never written: claude true with no actions. Pointing the record back must bring FIRST again. Removing the file uses std::filesystem, which needs one more standard header.

For the cap, the present check passes 200 spans in one reply and looks only at the size, 160. It would accept a result that kept the wrong 160. With the same reply followed by an older one holding `OLDER`, I also check that the first action is k0 and the last is k159. Since the newest reply comes first and fills the cap, the older reply must not take a place in the list.

I considered driving all of this through terminalActions to keep one entry point, but then a failure would not say whether the reader, the cache or the extraction is wrong. I also considered exact string comparison of replies and rejected it for the separator reason above. What these tests should pin down is the documented behaviour of the transcript reader, with the existing end-to-end checks left in place.

@@ -3,10 +3,12 @@
  * actions. Then tests for terminalActions, which finds a terminal tab's Claude session record,
  * reads the transcript it names, and lists actions from the newest assistant replies. The first
  * three tests check the pure parts one after another: inlineCode, codeSpans and actionFor. The
- * fixture then writes a session record and a JSON-lines transcript into a temporary home.
+ * fixture then writes a session record and a JSON-lines transcript into a temporary home. The two
+ * steps behind terminalActions, tabTranscript and latestReplies, are also tested on their own.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -110,17 +112,23 @@
     for (int i = 0; i < 200; i++) many += "`k" + std::to_string(i) + "` ";
     // 200 spans are capped at 160 actions.
     EXPECT_EQ(actionsFromReplies({many}).size(), 160u);
-}
-
-// 16-hex tab id. record() writes the tab's session record pointing at a transcript. line() and
-// reply() build one transcript entry each.
+    // The newest reply fills the cap from its start, so the older one gets no place.
+    auto capped = actionsFromReplies({many, "`OLDER`"});
+    ASSERT_EQ(capped.size(), 160u);
+    EXPECT_EQ(capped.front().text, "k0");
+    EXPECT_EQ(capped.back().text, "k159");
+}
+
+// 16-hex tab id. record() writes the tab's session record pointing at a transcript. line(),
+// reply() and filler() build one transcript entry each.
 class TerminalActionsTest : public test::TempHomeTest {
 protected:
     const std::string tab = "0123456789abcdef";
     std::string transcript() { return home() + "/t.jsonl"; }
+    std::string recordFile() { return veskClaudeSessionsDir() + "/" + tab + ".json"; }
     void record(const Json& transcriptPath) {
         ASSERT_TRUE(ensureDir(veskClaudeSessionsDir()));
-        test::writeFile(veskClaudeSessionsDir() + "/" + tab + ".json",
+        test::writeFile(recordFile(),
                         dumpJson(Json{{"config_dir", ""}, {"cwd", home()}, {"session_id", "s1"},
                                       {"transcript_path", transcriptPath}}));
     }
@@ -130,16 +138,29 @@
     static std::string reply(const std::string& text) {
         return line("assistant", Json::array({{{"type", "text"}, {"text", text}}}));
     }
+    // A user entry of `kib` KiB, to move earlier entries away from the end.
+    static std::string filler(size_t kib) {
+        return line("user", std::string(kib * 1024, 'x'));
+    }
+    // The code spans of the newest `count` replies, in the order the replies are returned.
+    Spans latestSpans(size_t count) {
+        Spans out;
+        for (const auto& r : latestReplies(transcript(), count))
+            for (const auto& span : codeSpans(r)) out.push_back(span);
+        return out;
+    }
     void append(const std::string& text) {
         std::ofstream(transcript(), std::ios::app) << text;
     }
 };
 
 TEST_F(TerminalActionsTest, FromTheRecordAndTheTranscript) {
-    // No record means no Claude session. A record over an empty transcript means a session with no
-    // actions.
+    // No record means no Claude session. A record whose transcript is missing or empty means a
+    // session with no actions.
     EXPECT_EQ(Json(terminalActions(tab)), Json::parse(R"({"claude":false,"actions":[]})"));
     record(transcript());
+    EXPECT_EQ(Json(terminalActions(tab)), Json::parse(R"({"claude":true,"actions":[]})"));
+    test::writeFile(transcript(), "");
     EXPECT_EQ(Json(terminalActions(tab)), Json::parse(R"({"claude":true,"actions":[]})"));
 
     append(reply("Old `OLD_ONE`."));
@@ -162,7 +183,7 @@
     EXPECT_EQ(got.actions[2].text, "OLD_ONE");
 
     // A transcript whose last 768 KiB hold no assistant text gives nothing.
-    append(line("user", std::string(800 * 1024, 'x')));
+    append(filler(800));
     EXPECT_TRUE(terminalActions(tab).actions.empty());
     // The path in the record is never taken from an id that could name another file.
     EXPECT_FALSE(terminalActions("../" + tab).claude);
@@ -185,4 +206,100 @@
     EXPECT_EQ(terminalActions(tab).actions[0].text, "NEW");
 }
 
+TEST_F(TerminalActionsTest, LatestRepliesNewestFirstUpToTheCount) {
+    // A transcript that is not written yet has no replies.
+    EXPECT_TRUE(latestReplies(transcript(), 3).empty());
+
+    append(reply("Take `ONE`."));
+    append(line("user", Json::array({{{"type", "text"}, {"text", "what about `PASTED`?"}}})));
+    append(reply("Take `TWO`."));
+    append(reply("Take `THREE`."));
+    struct Case {
+        size_t count;
+        Spans spans;
+    } cases[] = {
+        {1, {"THREE"}},
+        {2, {"THREE", "TWO"}},
+        {3, {"THREE", "TWO", "ONE"}},
+        {10, {"THREE", "TWO", "ONE"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(latestSpans(c.count), c.spans) << c.count;
+}
+
+TEST_F(TerminalActionsTest, AMessageOfSeveralTextBlocksIsOneReply) {
+    append(reply("Take `OLDER`."));
+    append(line("assistant", Json::array({{{"type", "text"}, {"text", "First `ONE`,"}},
+                                          {{"type", "text"}, {"text", " then `TWO`."}}})));
+    EXPECT_EQ(latestReplies(transcript(), 1).size(), 1u);
+    EXPECT_EQ(latestSpans(1), (Spans{"ONE", "TWO"}));
+    EXPECT_EQ(latestSpans(2), (Spans{"ONE", "TWO", "OLDER"}));
+}
+
+TEST_F(TerminalActionsTest, LatestRepliesReadTheLast768KiB) {
+    append(reply("Take `EARLY`."));
+    append(filler(700));
+    append(reply("Take `MIDDLE`."));
+    // All of it still fits.
+    EXPECT_EQ(latestSpans(5), (Spans{"MIDDLE", "EARLY"}));
+    // Now the part that is read begins inside the first filler. That cut line is skipped and the
+    // replies after it are still found.
+    append(filler(100));
+    EXPECT_EQ(latestSpans(5), (Spans{"MIDDLE"}));
+    append(reply("Take `LATE`."));
+    EXPECT_EQ(latestSpans(5), (Spans{"LATE", "MIDDLE"}));
+}
+
+TEST_F(TerminalActionsTest, AHalfWrittenLastLineCountsOnceItIsFinished) {
+    record(transcript());
+    append(reply("Take `DONE`."));
+    const std::string next = reply("Take `NEXT`.");
+    append(next.substr(0, next.size() / 2));
+    EXPECT_EQ(latestSpans(2), (Spans{"DONE"}));
+    EXPECT_EQ(terminalActions(tab).actions.size(), 1u);
+
+    append(next.substr(next.size() / 2));
+    EXPECT_EQ(latestSpans(2), (Spans{"NEXT", "DONE"}));
+    auto got = terminalActions(tab);
+    ASSERT_EQ(got.actions.size(), 2u);
+    EXPECT_EQ(got.actions[0].text, "NEXT");
+}
+
+TEST_F(TerminalActionsTest, ARecordWithoutAUsablePathIsNoClaudeSession) {
+    const Json none = Json::parse(R"({"claude":false,"actions":[]})");
+    append(reply("Take `UNSEEN`."));
+    EXPECT_EQ(tabTranscript(tab), "");
+    for (const Json& path : {Json(""), Json(nullptr), Json(7)}) {
+        record(path);
+        EXPECT_EQ(tabTranscript(tab), "") << dumpJson(path);
+        EXPECT_EQ(Json(terminalActions(tab)), none) << dumpJson(path);
+    }
+    // A record cut off in the middle.
+    test::writeFile(recordFile(), "{\"transcript_path\":");
+    EXPECT_EQ(tabTranscript(tab), "");
+    EXPECT_EQ(Json(terminalActions(tab)), none);
+}
+
+TEST_F(TerminalActionsTest, TheCacheFollowsTheRecordAndTheFile) {
+    record(transcript());
+    append(reply("Take `FIRST`."));
+    ASSERT_EQ(terminalActions(tab).actions.size(), 1u);
+
+    // The record names another transcript: its actions replace the cached ones.
+    const std::string other = home() + "/other.jsonl";
+    test::writeFile(other, reply("Take `FROM_ANOTHER`."));
+    record(other);
+    auto moved = terminalActions(tab);
+    ASSERT_EQ(moved.actions.size(), 1u);
+    EXPECT_EQ(moved.actions[0].text, "FROM_ANOTHER");
+
+    // A deleted transcript is like one that was never written.
+    ASSERT_TRUE(std::filesystem::remove(other));
+    EXPECT_EQ(Json(terminalActions(tab)), Json::parse(R"({"claude":true,"actions":[]})"));
+
+    record(transcript());
+    auto back = terminalActions(tab);
+    ASSERT_EQ(back.actions.size(), 1u);
+    EXPECT_EQ(back.actions[0].text, "FIRST");
+}
+
 } // namespace
